The temporary-folder constructor and MakeFolder each carry their own Windows and POSIX variants of creating a folder, including the 0700 mode. Keep that platform difference in one place so the two cannot drift apart. Behaviour, including the exceptions thrown, must stay the same.

Creating a folder differs by platform: Windows has `_mkdir`, which takes only a path, while elsewhere `mkdir` also takes a mode, here 0700. Both the `CTempDir` constructor and `MakeFolder` spell this out with their own `#ifdef _WIN32` block. They also read the result in opposite senses, since the constructor compares it with 0 and `MakeFolder` stores it as `failed`. In the constructor the conditional splits an `if` from its `return`, which makes a short retry loop awkward to read. Anyone who changes the mode has to remember both places.

I want one file-local function, `TryMakeFolder`, that holds the platform choice and returns true when the folder was created. The simpler-looking option is for the constructor to call `MakeFolder`, but that function throws on failure, and a name that is already taken is an expected outcome in the loop. The constructor would have to catch an exception just to move on to the next counter value. A bool suits both callers: the constructor tries again on false, and `MakeFolder` turns false into its exception. Making the function `static` keeps it out of the interface that the tests use.

Suppose the constructor tries `/tmp/kxtest-4321-0` and that folder already exists. Today `mkdir` returns -1, the comparison with 0 is false, and the loop goes on to a name ending in `-1`. With the helper, the same -1 becomes false and the loop goes on in the same way. For `MakeFolder("/tmp/a/b")` with `/tmp/a` missing, -1 makes `failed` nonzero today and the function throws "cannot create /tmp/a/b". Afterwards the helper returns false and the same text is thrown.

The comment in `MakeFolder` about an existing path or a missing parent stays true, so it remains beside the check. Tests already call `MakeFolder` to set up their folders, so they exercise its success path. A test aimed at this code should pin down that a second `MakeFolder` call on the same path throws, and that two live `CTempDir` objects have different paths.

@@ -49,6 +49,17 @@
     }
 }
 
+// Returns false when the folder was not created, including when the path already exists, so that
+// each caller can decide whether that is an error.
+static bool TryMakeFolder(const std::string& path)
+{
+#ifdef _WIN32
+    return _mkdir(path.c_str()) == 0;
+#else
+    return mkdir(path.c_str(), 0700) == 0;
+#endif
+}
+
 CTempDir::CTempDir()
 {
     // Shared by every CTempDir in the process, so with the process id each name differs, e.g.
@@ -65,11 +76,7 @@
     // failures the constructor throws.
     for (int attempt = 0; attempt < 1000; attempt++) {
         m_path = std::string(base) + "/kxtest-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
-#ifdef _WIN32
-        if (_mkdir(m_path.c_str()) == 0)
-#else
-        if (mkdir(m_path.c_str(), 0700) == 0)
-#endif
+        if (TryMakeFolder(m_path))
             return;
     }
     throw std::runtime_error("cannot create a temporary folder");
@@ -120,12 +127,7 @@
 
 void MakeFolder(const std::string& path)
 {
-#ifdef _WIN32
-    const int failed = _mkdir(path.c_str());
-#else
-    const int failed = mkdir(path.c_str(), 0700);
-#endif
     // Also fails when the path already exists or its parent folder is missing.
-    if (failed)
+    if (!TryMakeFolder(path))
         throw std::runtime_error("cannot create " + path);
 }
